When a CByteBuffer whose area is already mapped has to grow, Reserve maps a second area, copies the kept bytes across and only then gives the first one back. For a large file read in growing steps, this costs a copy of everything read so far, fresh page faults for the copied bytes, and memory for both areas at once. Growing a mapped area should keep its existing pages instead. Alignment, huge-page marking, capacity and the failure behaviour stay as they are. Bytes beyond nKeep may then hold old contents, which callers must not rely on.

Reserve handles every growth in the same way. It obtains a new area, from MapAligned when the request is large enough, copies nKeep bytes with memcpy, and then calls Release on the old area. For a heap area there is little else to do. For an area that is itself a mapping, the copy is wasteful, because the kernel can give existing pages a new address without reading or writing them.

The cost falls exactly where the class tries to save it. The new mapping is untouched, so the memcpy takes a page fault for each page it writes, and avoiding such faults is the reason for using huge pages at all. While the copy runs, the kept bytes are resident twice. ContentRead.cpp passes the number of bytes it already has as nKeep, so this is a real use of the class, and the copy grows with the amount already read.

The tool for this is mremap. With MREMAP_MAYMOVE alone, the kernel chooses the new address, and that address need not be a huge-page boundary, which would break the alignment that MapAligned establishes. I therefore choose the address myself: I map an aligned range of the new size first, and then move the old area onto it with MREMAP_FIXED. The mapping and trimming code in MapAligned already finds such a range, so I separate it from the madvise call and let the caller pass the protection. MapAligned keeps its meaning, and the move uses the same code with PROT_NONE, since its range only has to hold the addresses until the old area replaces it. An inaccessible range is also not charged as writable memory, so the growth does not have to account for two full writable areas.

One tempting variant is to map the new area as writable and move only the old length onto its front. That would work once, but it can leave two adjacent mappings that the kernel does not merge. As mremap traditionally accepts a source range only within a single mapping, the next growth could then fail. Passing the full new length to mremap makes the kernel extend the area as it moves it, so the result is one mapping and can be moved again. The huge-page advice is an attribute of the mapping, so it goes along with the move and covers the added part without a second madvise.

Take a buffer with a 2 MiB mapping, and a call to Reserve for 3 MiB with nKeep at 2 MiB. The request rounds up to 4 MiB. At present, MapAligned supplies a fresh 4 MiB area, memcpy writes 2 MiB into it, and the old 2 MiB are unmapped. With the move, 4 MiB of addresses are held, the old 2 MiB of pages are placed at their start, and nothing is copied. The capacity is 4 MiB in both cases, and the first 2 MiB read the same.

Now take a buffer that holds 512 KiB from the heap and the same request for 3 MiB, this time with nKeep at 512 KiB. Here m_nMapped is 0, so there is no mapping to move. This growth still maps 4 MiB and copies 512 KiB, as it does today. That copy is bounded by the mapping threshold of 1 MiB, so I leave it alone.

The failure path needs care. If the aligned range cannot be had, or mremap refuses, the old area is still in place, and Reserve simply continues with the existing mapping, heap and copy path. It therefore still returns false only when that path fails too. After a failed MREMAP_FIXED call, the kernel may or may not have already unmapped the target. Calling munmap on it then would be risky, because another thread could have been given those addresses in the meantime. I prefer to leave the range alone: in the rare bad case, some inaccessible address space is lost, but no memory.

I move the mapping whatever nKeep is. Even with nKeep at 0, the pages that were already touched stay usable and need no new faults. The visible consequence is that bytes beyond nKeep can hold earlier contents where a fresh mapping would read as zero. The header promises only the first nKeep bytes, so this is within the contract. Data() can return a different pointer after growth, but that is already so today.

A test should grow a mapped buffer at least twice in a row, with a recognisable pattern in the kept bytes, and check the pattern, the capacity and the 2 MiB alignment of Data() after each step. The second growth matters most, because it starts from an area that has itself been moved. A growth from the heap into a mapping should be checked beside it, since that case still depends on memcpy. These checks pin down results only, and they would also hold if the system refused the move and the copy took over.

@@ -13,13 +13,12 @@
 // their faults cost time.
 const size_t kMapFromBytes = kHugePageBytes / 2;
 
-// nBytes rounded up to whole huge pages, mapped at a huge-page boundary and marked for huge
-// pages; null when no such mapping can be had. The mapping is made a huge page longer than that,
-// and what lies outside the aligned part is given back at once.
-char *MapAligned(size_t nBytes) {
+// nBytes, a whole number of huge pages, mapped at a huge-page boundary with the given protection;
+// null when no such mapping can be had. The mapping is made a huge page longer than that, and
+// what lies outside the aligned part is given back at once.
+char *MapAtBoundary(size_t nBytes, int nProtection) {
     const size_t nLength = nBytes + kHugePageBytes;
-    void *pMapped =
-        mmap(nullptr, nLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *pMapped = mmap(nullptr, nLength, nProtection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pMapped == MAP_FAILED) {
         return nullptr;
     }
@@ -33,10 +32,37 @@
     if (nTail > 0) {
         munmap(reinterpret_cast<char *>(uAligned + nBytes), nTail);
     }
-    char *pBytes = reinterpret_cast<char *>(uAligned);
-    // Only a hint: without transparent huge pages the area is ordinary memory.
-    madvise(pBytes, nBytes, MADV_HUGEPAGE);
+    return reinterpret_cast<char *>(uAligned);
+}
+
+// A fresh area of nBytes, a whole number of huge pages, aligned to them and marked for them; null
+// when it cannot be had.
+char *MapAligned(size_t nBytes) {
+    char *pBytes = MapAtBoundary(nBytes, PROT_READ | PROT_WRITE);
+    if (pBytes != nullptr) {
+        // Only a hint: without transparent huge pages the area is ordinary memory.
+        madvise(pBytes, nBytes, MADV_HUGEPAGE);
+    }
     return pBytes;
+}
+
+// Moves an area from MapAligned to another huge-page boundary, where it is nNewBytes long; null,
+// with the area as it was, when the system refuses. The pages only change their address: none is
+// copied, and the mark for huge pages goes along and covers the added part.
+char *MoveAligned(char *pOld, size_t nOldBytes, size_t nNewBytes) {
+    // Only holds the addresses until the area takes them over.
+    char *pTarget = MapAtBoundary(nNewBytes, PROT_NONE);
+    if (pTarget == nullptr) {
+        return nullptr;
+    }
+    // Lengthened by the move itself, the area stays one mapping, which the next move needs.
+    void *pMoved = mremap(pOld, nOldBytes, nNewBytes, MREMAP_MAYMOVE | MREMAP_FIXED, pTarget);
+    if (pMoved == MAP_FAILED) {
+        // The target may be unmapped already and its addresses taken by another thread, so it is
+        // left alone: at worst some address space is lost, but no memory.
+        return nullptr;
+    }
+    return static_cast<char *>(pMoved);
 }
 
 } // namespace
@@ -62,6 +88,15 @@
     size_t nMapped = 0;
     if (nBytes >= kMapFromBytes && nBytes <= SIZE_MAX - 2 * kHugePageBytes) {
         const size_t nRounded = (nBytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+        if (m_nMapped > 0) {
+            char *pMoved = MoveAligned(m_pBytes, m_nMapped, nRounded);
+            if (pMoved != nullptr) {
+                m_pBytes = pMoved;
+                m_nCapacity = nRounded;
+                m_nMapped = nRounded;
+                return true;
+            }
+        }
         pBytes = MapAligned(nRounded);
         if (pBytes != nullptr) {
             nCapacity = nRounded;
@@ -74,6 +109,7 @@
             return false;
         }
     }
+    // Only for an area that could not be moved: one from the heap, or one the system refused.
     if (nKeep > 0) {
         memcpy(pBytes, m_pBytes, nKeep);
     }
